The task pool failure test repeats itself. The injected failure is set up by hand in two separate steps: three assignments to shared variables, then a hook installed further down. The calls to the two threaded kernels are also spelled out twice, and count runs allocate an m × m factor they never use.

Please make arming the failure a single step and state each threaded kernel call once, with storage for the factor only where a factorization runs. The closing check computes a threaded and a sequential factor but compares neither, so it should also require them to agree bit for bit. Existing checks must stay.

Making a task fail currently takes two steps that sit apart. The loop body assigns `fail_p`, `fail_k` and `failures`, and then, inside the captured lambda, `hook_guard` puts `&failing_task` into `task_pool::before_task`. Nothing ties these steps together. If someone adds a run and forgets `failures = 0`, the count carries over from the previous run. If they forget one of the coordinates, the hook aims at the previous case's task. `hook_guard` also takes a function as its parameter, although the loop only ever gives it `&failing_task`, so that generality only adds to what a reader has to check.

The kernel calls have a similar problem. `cauchy_neg` and `cauchy_ldlt_threaded` are each written with their full argument lists in the loop and again in the closing section. The vector `l` is declared before the `factor` branch, so a count run allocates and zeroes it and then never uses it. At an order of 1000 that is 1,000,000 doubles, or 8,000,000 bytes, for each count run. The closing section also declares `lt` and `ls`, fills both, and then checks only `same_data(f, s)`, which covers the nodes, the diagonal and the two generators. The factors themselves are computed and ignored.

I replace `hook_guard` with `failure_guard`, whose constructor takes `p` and `k`, stores them, sets `failures` to zero and only then installs the hook. Its destructor clears `before_task`, exactly as the old one does. The order inside the constructor matters little while no pool is running, but storing the target first means the hook is never active with stale coordinates. I leave the atomics at namespace scope. `before_task` is a plain function pointer, so the hook cannot carry state of its own, and moving the atomics into the guard would only mean reaching them through another global.

For the kernels I add `threaded_count` and `threaded_factor`. The second one follows `seq_factor` from the shared test data header: it takes the problem by reference, leaves the pivots and the reduced generators in it, and returns the factor. That symmetry lets the closing section call both in the same way and drop its hand-written sequential call. I considered putting `threaded_factor` next to `seq_factor` in that header, but this test is the only user I have in mind, so a local helper is enough. I also considered a table of function pointers for the two kernels. They return different types, and the existing `factor` flag already gives the label in `what`, so a short `if` stays clearer.

Two lifetimes need care. `failures` has to outlive the guard, because the guard ends with the lambda while the number of failures is presumably checked after the capture. The guard therefore resets it only on construction and leaves it alone on destruction. The factor's storage now lives inside `threaded_factor`, so it is released while the exception unwinds. That is safe because the threaded factorization joins all its workers before it raises the exception again in the calling thread.

Take task (7, 3) in a count run. Today the loop allocates `l`, stores 7, 3 and 0, and installs the hook a few lines later. With the new lines, `failure_guard failure(tc.p, tc.k)` stores the same three values and installs the hook, and no factor is allocated. In a factor run with the same task, `threaded_factor(w)` makes the same call with an m × m array that also starts at zero. `create_guard` and `threads_guard` still follow the hook in the same order.

The added check is `same_bits(lt, ls)`. The threaded factorization promises a result bitwise identical to the sequential one for every thread count, so with 4 threads it should hold. Entries above the diagonal are never written by either routine, and both arrays start at zero, so comparing the whole arrays is sound. If one entry of the threaded factor were wrong while the pivots and generators came out right, the current test would pass and the new one would fail.

The checks already there stay as they are: the count must still equal `negative`, and `same_data(f, s)` still runs. I include `<vector>` because the new helper names `std::vector` in its return type.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "cauchy_kernels/cauchy_data.hpp"
 #include "support/test_support.hpp"
@@ -35,10 +36,30 @@
   return pthread_create(t, a, f, arg);
 }
 
-struct hook_guard {
-  explicit hook_guard(task_pool::task_function f) { task_pool::before_task = f; }
-  ~hook_guard() { task_pool::before_task = nullptr; }
+// Makes task (p, k) fail for the life of the guard.  `failures` starts again
+// from 0 and keeps its value after the guard is gone.
+struct failure_guard {
+  failure_guard(std::int32_t p, std::int32_t k) {
+    fail_p = p;
+    fail_k = k;
+    failures = 0;
+    task_pool::before_task = &failing_task;
+  }
+  ~failure_guard() { task_pool::before_task = nullptr; }
 };
+
+// Count of c by cauchy_neg; c receives the pivots and the reduced generators.
+std::int32_t threaded_count(cauchy_data& c) {
+  return cauchy_inertia::cauchy_neg(c.lambda, c.diagc, c.g1, c.g2);
+}
+
+// Factor of c by cauchy_ldlt_threaded, as seq_factor gives the sequential one.
+std::vector<double> threaded_factor(cauchy_data& c) {
+  const index_t m = c.size();
+  std::vector<double> l(static_cast<std::size_t>(m * m));
+  cauchy::cauchy_ldlt_threaded(c.lambda, c.diagc, c.g1, c.g2, dmat(l, m, m));
+  return l;
+}
 
 TEST(TaskPool, FailureInAnyThreadReachesTheCaller) {
   // 11 block rows; block row p belongs to worker (p − 1) mod threads.
@@ -63,20 +84,16 @@
     for (bool factor : {false, true}) {
       const std::string what = std::string(tc.what) + (factor ? " (factor)" : " (count)");
       cauchy_data w = c;
-      std::vector<double> l(static_cast<std::size_t>(m * m));
-      fail_p = tc.p;
-      fail_k = tc.k;
-      failures = 0;
       std::string message;
       const std::string out = capture_stdout([&] {
-        const hook_guard hook(&failing_task);
+        const failure_guard failure(tc.p, tc.k);
         create_guard cg(tc.odd_workers_missing ? &fail_odd_workers : &pthread_create);
         threads_guard threads(tc.threads);
         try {
           if (factor)
-            cauchy::cauchy_ldlt_threaded(w.lambda, w.diagc, w.g1, w.g2, dmat(l, m, m));
+            threaded_factor(w);
           else
-            cauchy_inertia::cauchy_neg(w.lambda, w.diagc, w.g1, w.g2);
+            threaded_count(w);
           ADD_FAILURE() << what << ": returned";
         } catch (const process_end& e) {
           message = e.what();
@@ -92,11 +109,11 @@
   // The pools are whole again: the same problems give their results.
   cauchy_data w = c;
   threads_guard threads(4);
-  EXPECT_EQ(cauchy_inertia::cauchy_neg(w.lambda, w.diagc, w.g1, w.g2), negative);
+  EXPECT_EQ(threaded_count(w), negative);
   cauchy_data f = c, s = c;
-  std::vector<double> lt(static_cast<std::size_t>(m * m)), ls(lt.size());
-  cauchy::cauchy_ldlt_threaded(f.lambda, f.diagc, f.g1, f.g2, dmat(lt, m, m));
-  cauchy::cauchy_ldlt_seq(s.lambda, s.diagc, s.g1, s.g2, dmat(ls, m, m));
+  const std::vector<double> lt = threaded_factor(f);
+  const std::vector<double> ls = seq_factor(s);
+  EXPECT_TRUE(same_bits(lt, ls)) << "the factors differ";
   EXPECT_TRUE(same_data(f, s));
 }
 
